The large-map cases of the map XML writer tests spend much of their time in their own scaffolding rather than in the writer. Long runs of plain leaves are appended one by one from the parent. CR LF texts are turned into LF one byte at a time. The title lists used for comparison climb to the root again for every map node, and stack every sibling of the printed tree. Make this scaffolding scale with the size of the map, so that large cases stay cheap to run and to extend. The maps built, the texts compared and the existing checks must stay as they are.

The time I can save here lies in the helpers around the writer, not in the writer itself. Each large case builds a map of many nodes, prints it, has the XML library parse the text and in most cases print it again, and in some cases lists every title with its depth. The helpers do these steps in ways that are harmless for a small map and wasteful for a large one.

The worst of them is probably the building of leaves. The `branch` lambda calls `doc.AppendChild(top, ...)` once for each `i` from 1 up to `nodes`, and the loops over `l` do the same with `branch` as the parent. A `CTreeNode` has links to its parent, its next sibling and its first child, but none to its last child. `AppendChild` therefore probably walks the whole sibling list to find the end, although that still has to be checked in the document's code.

If it does walk, the cost is quadratic in the number of leaves. Take `branch` with `nodes` equal to 10,001 as an example, which gives 10,000 leaves. The second leaf passes one sibling, the third passes two, and the last passes 9,999, which adds up to about 50 million link steps. With the loop of 999 leaves the sum is about half a million steps for each branch, and that is repeated for every branch.

`CMapDocument` already offers the call that avoids this: `InsertSiblingAfter` takes the node to insert after. I add a small helper, `AppendChildren`, that appends the first leaf with `AppendChild` and puts each further leaf right after the one before it. It passes the same colour, default flag and repaint flag as the loops do now. In the example of 10,000 leaves, only the first insert is asked to find the end of the list, and at that moment the list is empty.

The titles come from a callable that receives the index, because the three places name their leaves differently. `branch` needs `nodes` to recognise its first and last leaf, so its lambda captures that value and keeps the `edge` rule unchanged. With `nodes` equal to 4, the leaves are still `'edge' & <1>`, `n2` and `'edge' & <3>`, in that order. The range starts at `first` rather than always at zero, because `branch` counts from 1 and the other two loops count from 0.

I considered keeping a pointer to the last leaf inside each loop instead of adding a helper. That would repeat the same choice between the two insert calls in three places, and there would be no natural spot to check the result. Using `InsertFirstChild` in reverse order would also avoid the walk, but the loops would then read backwards, and the nodes would be created in a different order from today.

Building through another call deserves a check of its own. After its loop, `AppendChildren` expects the parent to have exactly `end - first` children, and expects its last child to be the leaf inserted last. Both are single walks over the list, so they do not bring the quadratic cost back. They rely on the parent having no children beforehand, which is true at the three places because each passes a node it has just created. The comment on the helper states that condition.

The second cost is in `PrintedByTheXmlLibrary`. It copies `text` into `input` one character at a time and leaves out a `'\r'` that a `'\n'` follows. For every byte there is a comparison and an append with its capacity check, and `input` grows by reallocation because nothing is reserved. A text in the LF layout goes through the same loop although nothing in it has to be left out.

The replacement reserves the size of `text`, searches for `"\r\n"`, and appends everything between two matches in one call. After a match it continues at the `'\n'`, so the line feed becomes the start of the next run. For `a\r\nb` the match is at index 1: `a` is appended, `from` becomes 2, and the remaining `\nb` follows, which gives `a\nb` as the present loop does. A text without CR LF becomes a single append of the whole string.

The case to be careful with is a carriage return that does not belong to a line break. For `a\r\r\nb` the present loop keeps the first `'\r'`, since another `'\r'` follows it, and drops only the second. The search finds its match at index 2, so `a\r` is copied before it and the result is `a\r\nb`, the same as today. A `'\r'` at the very end of the text is never part of a match and is kept in both versions.

The third cost is in the two `TitlesInPreorder` functions. The one for the map calls `CTreeNode::GetDepth(n, root)` for every node, and that call counts the steps from the node up to the root. The total work is then the sum of all depths. In a plain chain of 100 nodes below a root, the calls make 5,050 steps for 101 titles. The walk itself already knows when it goes down a level and when it comes back up.

I therefore keep a `depth` counter beside the walk. Going to the first child adds one, and climbing to the parent subtracts one. For a root with child `a`, grandchild `a1` and a second child `b`, the list is the root at 0, `a` at 1, `a1` at 2 and `b` at 1, exactly as with `GetDepth`. The climb stops at `root`, so a tree that is only a root gives one title at depth 0 and ends. The list also reserves `doc.NodeCount()` entries. That number may include nodes outside the two trees, which would cost only a little spare room.

The function for the printed `NodeSet` carries its depth already, but it pushes every child of an element onto a stack before visiting any of them. It also looks up the `Name` attribute twice when the attribute is there. A wide branch therefore puts all its leaves into a second vector that serves no other purpose. The new walk follows the library's child, sibling and parent links with the same counter, and reads `Name` once. It never climbs above depth 0, so it stays inside `nodeSet`. An element without `Name` still gives an empty title.

Both functions keep their signatures and return types, so the comparisons that use them do not change. I considered returning `std::string_view` titles to avoid the copies, but most of these titles are short enough for a string's internal buffer. The gain would be small, and each list would then depend on the lifetime of its document. What the tests should continue to pin down is that both lists are equal in order, depth and title, and the new checks in `AppendChildren` make sure that the maps behind them are the intended ones.

@@ -69,8 +69,14 @@
                                    TiXmlDocument& parsed)
 {
     std::string input;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) input += text[i];
+    input.reserve(text.size());
+    // The CR of every CR LF is left out; what stands between two of them is copied whole.
+    size_t from = 0;
+    for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", from)) {
+        input.append(text, from, cr - from);
+        from = cr + 1;
+    }
+    input.append(text, from, std::string::npos);
     parsed.Parse(input.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     if (parsed.Error()) return std::string("not parsed: ") + parsed.ErrorDesc();
     TiXmlPrinter printer;
@@ -85,28 +91,64 @@
 std::vector<std::pair<int, std::string>> TitlesInPreorder(const CMapDocument& doc)
 {
     std::vector<std::pair<int, std::string>> titles;
-    for (const CTreeNode* root : {doc.RightRoot, doc.LeftRoot})
-        for (const CTreeNode* n = root; n; n = CTreeNode::GetNextInSubtree(n, root))
-            titles.emplace_back(CTreeNode::GetDepth(n, root), n->Title.Text.str());
+    titles.reserve(doc.NodeCount());
+    for (const CTreeNode* root : {doc.RightRoot, doc.LeftRoot}) {
+        // The depth is kept along the walk: asking each node for it climbs to the root every time.
+        int depth = 0;
+        for (const CTreeNode* n = root; n;) {
+            titles.emplace_back(depth, n->Title.Text.str());
+            if (n->HasChildren()) {
+                n = n->GetFirstChild();
+                ++depth;
+                continue;
+            }
+            while (n != root && !n->GetNextSibling()) {
+                n = n->GetParent();
+                --depth;
+            }
+            n = n == root ? nullptr : n->GetNextSibling();
+        }
+    }
     return titles;
 }
 
 std::vector<std::pair<int, std::string>> TitlesInPreorder(const TiXmlElement* nodeSet)
 {
     std::vector<std::pair<int, std::string>> titles;
-    std::vector<std::pair<const TiXmlElement*, int>> stack;
-    for (const TiXmlElement* n = nodeSet->LastChild() ? nodeSet->LastChild()->ToElement() : nullptr; n;
-         n = n->PreviousSibling() ? n->PreviousSibling()->ToElement() : nullptr)
-        stack.emplace_back(n, 0);
-    while (!stack.empty()) {
-        const auto [n, depth] = stack.back();
-        stack.pop_back();
-        titles.emplace_back(depth, n->Attribute("Name") ? n->Attribute("Name") : "");
-        for (const TiXmlNode* c = n->LastChild(); c; c = c->PreviousSibling())
-            if (c->ToElement())
-                stack.emplace_back(c->ToElement(), depth + 1);
+    int depth = 0;
+    for (const TiXmlElement* n = nodeSet->FirstChildElement(); n;) {
+        const char* name = n->Attribute("Name");
+        titles.emplace_back(depth, name ? name : "");
+        const TiXmlElement* next = n->FirstChildElement();
+        if (next) {
+            ++depth;
+        } else {
+            next = n->NextSiblingElement();
+            while (!next && depth > 0) {
+                n = n->Parent()->ToElement();
+                --depth;
+                next = n->NextSiblingElement();
+            }
+        }
+        n = next;
     }
     return titles;
+}
+
+// Gives `parent`, which has no children yet, one child titled `title(i)` for each i from `first`
+// up to but not including `end`, in that order. Each goes in right after the one before it, so
+// no insert has to look for the end of a long run of siblings.
+template <class Title>
+void AppendChildren(CMapDocument& doc, CTreeNode* parent, int first, int end, const Title& title)
+{
+    CTreeNode* last = nullptr;
+    for (int i = first; i < end; ++i) {
+        const CString text(title(i));
+        last = last ? doc.InsertSiblingAfter(last, text, 0, true, false)
+                    : doc.AppendChild(parent, text, 0, true, false);
+    }
+    EXPECT_EQ(parent->CountChildren(), end - first);
+    EXPECT_TRUE(parent->GetLastChild() == last) << "the last child made is not the parent's last";
 }
 
 struct MapXmlWrite : ::testing::Test {
@@ -353,11 +395,10 @@
 {
     auto branch = [&](CTreeNode* parent, int nodes, const std::string& name) {
         CTreeNode* top = doc.AppendChild(parent, CString("<" + name + "> & \"top\""), 0, true, false);
-        for (int i = 1; i < nodes; ++i) {
+        AppendChildren(doc, top, 1, nodes, [nodes](int i) {
             const bool edge = i == 1 || i == nodes - 1;
-            doc.AppendChild(top, CString(edge ? "'edge' & <" + std::to_string(i) + ">" : "n" + std::to_string(i)), 0,
-                            true, false);
-        }
+            return edge ? "'edge' & <" + std::to_string(i) + ">" : "n" + std::to_string(i);
+        });
         return top;
     };
     const std::vector<std::pair<const char*, std::function<void()>>> shapes = {
@@ -411,8 +452,7 @@
         for (int b = 0; b < branches; ++b) {
             CTreeNode* branch = doc.AppendChild(b % 2 ? doc.LeftRoot : doc.RightRoot,
                                                 CString("branch <" + std::to_string(b) + ">"), 0, true, false);
-            for (int l = 0; l < 999; ++l)
-                doc.AppendChild(branch, CString("leaf & " + std::to_string(l)), 0, true, false);
+            AppendChildren(doc, branch, 0, 999, [](int l) { return "leaf & " + std::to_string(l); });
         }
     };
     grow(21);
@@ -454,8 +494,7 @@
         high->Memo = std::make_unique<CMemoNode>(CString("memo <of> the high one"));
         for (int b = 0; b < 40; ++b) {
             CTreeNode* branch = doc.AppendChild(high, CString("branch " + std::to_string(b)), 0, true, false);
-            for (int l = 0; l < 300; ++l)
-                doc.AppendChild(branch, CString("leaf " + std::to_string(l)), 0, true, false);
+            AppendChildren(doc, branch, 0, 300, [](int l) { return "leaf " + std::to_string(l); });
         }
     }
     ASSERT_GT(doc.NodeCount(), 20000u);
